The moto tests show that verified_groups refuses a genuine ID token under the wrong conditions, such as after its expiry. They never hand it a wrong or damaged token. Please cover the access token used in place of the ID token, a signature taken from another user's token, missing or surplus parts, and empty text. The role depends on this refusal, so it should be pinned against the pool's real tokens.

The expiry check in the sign-in loop passes an intact ID token to verified_groups and moves the clock two days ahead. That proves something about the clock, but nothing about the token text. If verified_groups accepted a payload whose signature belongs to a different token, this check would still pass. The groups in the token decide whether someone is treated as a clinician, so wrong and damaged tokens deserve checks as well.

The access token is the simplest wrong input, because every sign-in that gives tokens returns it next to the ID token and the two are easy to confuse in a call. verify_id_token requires token_use to be "id" and promises TokenError otherwise, so the refusal follows from its contract. I put this check at the end of the existing loop, where the answer is already at hand, so it runs for both the clinician and the client without another sign-in.

The altered tokens need two sign-ins at once, so they get a test of their own. I could invent token strings by hand, but a made-up text would probably fail at the first parsing step and would say little about signatures. Cutting and joining real tokens keeps the header and payload genuine. The most telling case takes everything before the last dot of the clinician's token and appends the client's signature. Both halves come from the same pool and are well formed, yet they do not belong together.

Written schematically, if the clinician's token is h.p.s and the client's is h.q.t, the cases are h.p.t, h.p, h.p. with nothing after the second dot, h.p.s.x, and the empty text. Today none of these reaches verified_groups in the lines I am touching; with the new test each one must raise TokenError. decode_jwt demands exactly three parts, which covers h.p, h.p.s.x and the empty text. The signature check has to stop h.p.t and the empty signature. Every case carries a short description, so a failure says which alteration got through.

Two details keep the new test honest. It first asserts that both unaltered tokens verify, so a later refusal comes from the alteration and not from a pool that refuses everything. That assertion also makes the search for the last dot safe, since a verified token has its three parts. Expecting TokenError in particular, not just any exception, matters too: failing to fetch the signing keys raises a plain std::runtime_error, and that must not pass as a refusal. The test signs in with client_password, and all tests share one pool, so it has to run before anything resets that password. I place it right before the network failure test for that reason; the position of the reset test still has to be checked.

@@ -69,6 +69,8 @@
     // The clock is moved two days ahead instead of waiting for the token to expire.
     EXPECT_THROW(verified_groups(answer.tokens.id_token, settings(), [] { return unix_now() + 2 * 86400.0; }),
                  TokenError);
+    // The access token of the same sign-in cannot stand in for the ID token.
+    EXPECT_THROW(verified_groups(answer.tokens.access_token, settings(), unix_now), TokenError);
   }
 }
 
@@ -83,6 +85,36 @@
   // Tokens the pool does not know must come back as its refusal, just as a wrong password does.
   EXPECT_THROW(idp.refresh_access_token(p("client_id"), "not-a-refresh-token"), ProviderError);
   EXPECT_THROW(idp.get_user_email("not-an-access-token"), ProviderError);
+}
+
+TEST_F(MotoIdentity, AlteredIdTokensAreRefused) {
+  AuthAnswer clinician = idp.initiate_password_auth(p("client_id"), p("clinician"), p("clinician_password"));
+  AuthAnswer client = idp.initiate_password_auth(p("client_id"), p("client"), p("client_password"));
+  ASSERT_TRUE(clinician.has_result);
+  ASSERT_TRUE(client.has_result);
+  const std::string& clinician_token = clinician.tokens.id_token;
+  const std::string& client_token = client.tokens.id_token;
+  // Both verify as they came, so each refusal below is due to the alteration alone.
+  ASSERT_NO_THROW(verified_groups(clinician_token, settings(), unix_now));
+  ASSERT_NO_THROW(verified_groups(client_token, settings(), unix_now));
+
+  // The last dot parts the signature from the header and payload which it signs.
+  const auto dot = clinician_token.rfind('.');
+  const std::string signed_part = clinician_token.substr(0, dot);
+  const struct {
+    const char* what;
+    std::string token;
+  } cases[] = {
+      {"the signature of another user's token", signed_part + client_token.substr(client_token.rfind('.'))},
+      {"no signature part", signed_part},
+      {"an empty signature", signed_part + "."},
+      {"a fourth part", clinician_token + ".x"},
+      {"an empty text", ""},
+  };
+  for (const auto& c : cases) {
+    // TokenError in particular: keys that cannot be fetched give a plain std::runtime_error.
+    EXPECT_THROW(verified_groups(c.token, settings(), unix_now), TokenError) << c.what;
+  }
 }
 
 TEST_F(MotoIdentity, ANetworkFailureIsNotAProviderRefusal) {
